The tests for damaged asset bundles count the logged error but never look at what it says. AssetBundle promises an error that names the source, so losing that name would go unnoticed, and a player's log could report a broken bundle without saying which one. The damage cases also go through an in-memory stream only, although the game can open bundles from files too. Please have each damage case checked from memory and from a file, with the error required to name the source both times, and confirm that the undamaged sample opens both ways without an error.

The damage test asks two things of a broken bundle: the pointer returned by LoadFromStream is null, and exactly one entry of type LogType::Error is logged. The listener adds 1 to a local counter for each such entry and drops everything else in the LogEntry, including its message. The test therefore knows that something was logged, but not whether the text is of any use.

The interface of AssetBundle promises more than that. LoadFromFile and LoadFromStream are both documented to return null with a logged error naming the source when the bytes are no valid bundle. The name is what makes such a line useful, because a program with several bundles needs to know which one to replace. I want the tests to hold that promise.

The bad magic case shows the gap. Today the loader is called with the source name "damaged", and the test passes if one error arrives. An error reading just "not a bundle" gives a counter of 1 and passes, exactly like one that also contains the name. With the new check, the stream run passes "stream_bad_magic" as the source, and a message without that text fails.

Searching the message for the existing name "damaged" is tempting, but it is a weak check. That is an ordinary word for an error about a broken bundle, so a message could contain it without ever using the source name. I build the name from the case description instead, with a prefix that tells the route. Text such as "stream_bad_magic" is very unlikely to appear in a message unless the loader puts it there.

The second gap is the route. All damage cases wrap their bytes in a MemoryStream, so no damaged bundle ever passes through LoadFromFile. That function has to choose the source name itself, whereas LoadFromStream receives it from the caller. It also works on a FileStream, whose reads and length come from a real file. Both are probably simple, but a mistake in either would go unnoticed by the current damage cases.

I add a second parameterized test to the DamagedBundle suite instead of adding a route field to DamageCase. Every case then runs by both routes without touching the case table, and a future case gets both automatically. A failure also shows the route in the test name, which a loop over routes inside one test would hide.

For the file route I check the file name, not the full path. The documentation says that the source is named, but it does not say whether that means the whole path or its last part, and path separators differ between platforms. A name such as "asset_bundle_test_bad_magic" is contained in both forms. It has no extension, so even a loader that reports only the stem would satisfy the check.

The log handling needs care once two more tests depend on it. The present code raises the echo level, subscribes, loads, unsubscribes and restores the level by hand, in an order explained by comments. I move this into a small class, ErrorRecorder, whose constructor and destructor do the two halves. The listener can then never outlive the object it writes to, even when a test leaves early. The class collects messages instead of a count, so the number of errors is still available as the size of the vector.

ErrorRecorder captures its own address in the listener, so a copy would be dangerous: its destructor would unsubscribe the same handle a second time, while the listener still pointed at the first object. I delete the copy operations, which also rules out moves. The echo level still goes back to Warning afterwards, as it does today, because Log offers no way to ask for the previous level.

The requirement of exactly one error stays as strict as before. The shared helper asserts that the vector has size 1 before it reads the first message, so a loader that logs nothing causes a normal test failure and not an access to an empty vector. When the name is missing, the helper prints the message, which spares the next person a debugging session.

For files, a helper writes the bytes to the temporary folder, tries to open them, removes the file and reports whether a bundle came back. It checks that the stream is still good after closing, because a failed write could otherwise look like a successful refusal. The temporary pointer from LoadFromFile is destroyed before the removal, so no open handle gets in the way on platforms that refuse to delete open files. An empty byte vector needs no special treatment: it simply produces a file of length zero.

The tests may run in parallel processes, so two cases must not share a file. Each file name contains the case description, turned into an identifier. The suite already does that conversion in the lambda that names its instances, where "bad magic" becomes "bad_magic". I move it to a function called AsIdentifier and use it in both places. The instance names stay the same, and the rule that two descriptions must not become equal now protects the file names as well.

Refusal checks also need a positive counterpart. If the file helper wrote wrong bytes, every damaged file would be refused, and those tests would pass for the wrong reason. One more test opens the untouched sample from a stream and through the same file helper, and expects success both times with no recorded message. This shows that the sample and the helper are sound, and that the recorder does not pick up errors from a clean opening.

I leave one related question alone: what is logged when the file does not exist at all. The documented promise speaks of bytes that form no valid bundle, and a missing file has no bytes, so a check on its message would rest on a guess. The existing test already expects null from LoadFromFile after its file has been removed, and that is enough here. The loader itself needs no change, since the new checks only ask for what its interface already states.

@@ -4,6 +4,7 @@
  * one block of bytes; a bundle opened on a stream reads the entry table first and fetches a
  * payload only when it is asked for. The damage cases each alter a good bundle at a fixed byte
  * offset or length, so they depend on the exact table layout and have to change along with it.
+ * Each of them runs once from memory and once from a file, and the error has to name that source.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -57,6 +59,64 @@
     std::size_t* bytesRead_;
 };
 
+// Collects the messages of the errors logged during its life. It keeps them out of the test output
+// meanwhile; the subscriber still receives them.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        Log::SetEchoLevel(LogType::Exception);
+        handle_ = Log::Subscribe([this](const LogEntry& entry) {
+            if (entry.type == LogType::Error) {
+                messages_.push_back(entry.message);
+            }
+        });
+    }
+    // The level is put back to Warning because it is shared by the tests that follow.
+    ~ErrorRecorder() {
+        Log::Unsubscribe(handle_);
+        Log::SetEchoLevel(LogType::Warning);
+    }
+    // The handler points at this object, so there must be no copies.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    int handle_ = 0;
+};
+
+void ExpectOneErrorNaming(const ErrorRecorder& recorder, const std::string& source) {
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    const std::string& message = recorder.Messages().front();
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+}
+
+// Writes the bytes to a file in the temporary folder, tells whether a bundle opens from it, and
+// removes the file again.
+bool OpensFromFile(const std::string& fileName, const std::vector<std::byte>& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed write must not pass for a refused bundle.
+    EXPECT_TRUE(file.good());
+    const bool opened = AssetBundle::LoadFromFile(path) != nullptr;
+    std::filesystem::remove(path);
+    return opened;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "bad magic"
+// becomes "bad_magic". Two descriptions must not become equal this way.
+std::string AsIdentifier(std::string text) {
+    for (char& c : text) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
+
 TEST(AssetBundle, RoundTripsEveryKind) {
     auto bundle =
         AssetBundle::LoadFromStream(std::make_unique<MemoryStream>(SampleBundle()), "sample");
@@ -116,6 +176,15 @@
     EXPECT_FALSE(AssetBundle::LoadFromFile(path));
 }
 
+// The counterpart of the damage cases below: without damage, both routes open the sample.
+TEST(AssetBundle, OpensTheUndamagedSampleWithoutAnError) {
+    ErrorRecorder recorder;
+    EXPECT_TRUE(
+        AssetBundle::LoadFromStream(std::make_unique<MemoryStream>(SampleBundle()), "sample"));
+    EXPECT_TRUE(OpensFromFile("asset_bundle_test_undamaged", SampleBundle()));
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 struct DamageCase {
     const char* what;
     // Changes the bytes in place and may also resize or replace them. For example, index 41 lies
@@ -129,18 +198,21 @@
 TEST_P(DamagedBundle, IsRefusedWithALoggedError) {
     auto bytes = SampleBundle();
     GetParam().damage(bytes);
-    // Keeps the expected errors out of the test output; the subscriber still receives them. The
-    // level is put back to Warning afterwards because it is shared by the tests that follow.
-    Log::SetEchoLevel(LogType::Exception);
-    int errors = 0;
-    const int handle = Log::Subscribe(
-        [&errors](const LogEntry& entry) { errors += entry.type == LogType::Error ? 1 : 0; });
-    auto bundle = AssetBundle::LoadFromStream(std::make_unique<MemoryStream>(bytes), "damaged");
-    // Has to happen before the test returns, since the handler writes to a local variable.
-    Log::Unsubscribe(handle);
-    Log::SetEchoLevel(LogType::Warning);
-    EXPECT_FALSE(bundle);
-    EXPECT_EQ(errors, 1);
+    // Not a plain word such as "damaged", which a message could contain without naming the source.
+    const std::string source = "stream_" + AsIdentifier(GetParam().what);
+    ErrorRecorder recorder;
+    EXPECT_FALSE(AssetBundle::LoadFromStream(std::make_unique<MemoryStream>(bytes), source));
+    ExpectOneErrorNaming(recorder, source);
+}
+
+TEST_P(DamagedBundle, IsRefusedFromAFileWithALoggedError) {
+    auto bytes = SampleBundle();
+    GetParam().damage(bytes);
+    // Every case has its own file, so that cases can run side by side.
+    const std::string fileName = "asset_bundle_test_" + AsIdentifier(GetParam().what);
+    ErrorRecorder recorder;
+    EXPECT_FALSE(OpensFromFile(fileName, bytes));
+    ExpectOneErrorNaming(recorder, fileName);
 }
 
 // Entry table of the sample: header 16 bytes, first entry at 16: kind, u16 name length,
@@ -168,15 +240,7 @@
                                      // kind and length.
                                      b[16 + 20 + 3] = std::byte{'a'};
                                  }}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "bad magic"
-        // becomes "bad_magic". Two descriptions must not become equal this way.
-        std::string name = info.param.what;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return AsIdentifier(info.param.what); });
 
 }  // namespace
 }  // namespace engine
